The colour ramp tests should cover fractional byte values. The ramp reader is documented to refuse a value that does not round to 0 .. 255, yet the range cases use only the whole numbers 256 and -1, so a reader that truncates, or checks the range before rounding, could pass. Pin down that fractions are taken to the nearest byte, and that those rounding outside 0 .. 255 are refused with their line.

The table in InvalidFilesAreRefused tests the byte range with 256 and -1. Both are whole numbers, so they show that the range has limits but not where a fractional value falls relative to them. The header of ParseJetColorMap is more precise: it throws for a value that does not round to 0 .. 255. That implies that 255.4 and -0.4 are valid input while 255.6 and -0.6 are not, and the two range cases cannot tell these apart.

The gap matters because several plausible mistakes would satisfy 256 and -1. A reader that truncates turns 255.6 into 255 and -0.6 into 0, so it accepts two values that must be refused. A reader that compares the raw number with 0 and 255 before rounding refuses 255.4 and -0.4, which are allowed. Either mistake would change which ramp files load, and truncation would also darken colours by one step without any error.

I want both sides of the rule covered. For the accepted side I add a separate test, because the refusal table expects an exception in every row and has no place for a resulting colour. Each fraction is placed once as red, once as green and once as blue, in three successive entries with whole numbers around it. For 127.6 the text is "127.6,10,20", then "30,127.6,40", then "50,60,127.6", and the expected colours are (128, 10, 20), (30, 128, 40) and (50, 60, 128). A truncating reader would give 127 in those positions and fail. The whole numbers around the fraction also show that the decimal point does not split a value in two and shift the values after it.

For the refused side the existing table fits as it is, since it already checks the file name and the line. I add 255.6 after five valid entries, which must be reported at line 6, and -0.6 after two valid entries, which must be reported at line 3. In the present table, 256 on line 6 is refused whether or not the reader rounds; with 255.6 on the same line, a truncating reader reaches the "accepted" failure. Both fractions are the middle value of their line, like the 256 and -1 cases, so the expected line number does not depend on how the reader treats a line end directly after a value.

I leave exact halves out. The header states halves to even for the entry lookup but says nothing about halves for the byte values, so a case such as 0.5 would fix behaviour that is not promised. The colour parts of RgbColour are std::uint8_t, so the expected value in the new table uses the same type. That avoids a narrowing conversion inside the braces, and the test file should include cstdint for it. The existing cases and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
@@ -75,6 +76,32 @@
   EXPECT_EQ(ParseJetColorMap("", "empty.csv")[0], (RgbColour{0, 0, 0}));
 }
 
+TEST(JetColorMap, FractionsAreTakenToTheNearestByte) {
+  struct Case {
+    const char* text;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"-0.4", 0},  // below 0, but rounds into the range
+      {"0.4", 0},
+      {"0.6", 1},
+      {"127.4", 127},
+      {"127.6", 128},
+      {"254.6", 255},
+      {"255.4", 255},  // above 255, but rounds into the range
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    // The value once as red, once as green and once as blue, among whole numbers.
+    const std::string value = test.text;
+    const JetColorMap map = ParseJetColorMap(
+        value + ",10,20\r\n30," + value + ",40\r\n50,60," + value + "\r\n", "ramp.csv");
+    EXPECT_EQ(map[0], (RgbColour{test.byte, 10, 20}));
+    EXPECT_EQ(map[1], (RgbColour{30, test.byte, 40}));
+    EXPECT_EQ(map[2], (RgbColour{50, 60, test.byte}));
+  }
+}
+
 TEST(JetColorMap, InvalidFilesAreRefused) {
   struct Case {
     const char* name;
@@ -86,6 +113,8 @@
       {"one value beyond 64 entries", RampText(64) + "1\r\n", 65},
       {"value above 255", RampText(5) + "0,256,0\r\n", 6},
       {"negative value", "0,-1,0\r\n", 1},
+      {"fraction that rounds to 256", RampText(5) + "0,255.6,0\r\n", 6},
+      {"fraction that rounds to -1", RampText(2) + "0,-0.6,0\r\n", 3},
       {"not a number", RampText(2) + "red,0,0\r\n", 3},
   };
   for (const Case& test : cases) {
